Saving a user's menu or warehouse rights rewrites the user's whole list each time. Every row is deleted and every ticked one is inserted again, one statement after another, even when the administrator changed one tick or none. With a long menu on a database server, this means one wait per ticked item. A save should touch only the rights that were taken away or newly granted, and should not wait on the server for each write. The rights, flags and defaults stored afterwards must stay the same, and a failed save must still leave nothing behind.

Both rights saves work the same way today. `saveMenuRights` opens a `TransactionGuard`, deletes every `SLevel` row of the user, inserts one row per entry of `tickedItems`, updates the four flag columns of `SUser` and commits. `saveWarehouseRights` does the same on `SLCK`, without the flags. Each of these statements goes through `Sql::exec`, which prepares and executes at once, so on a server each one costs a round trip of its own. The amount of work therefore depends on how many rights the user holds, not on how many the administrator changed.

Take a user who holds 40 menu items and is given one more. The present lines run one delete, 41 inserts and one update, which is 43 statements, and 40 of the inserts put back rows that the delete has just removed. If the save instead compares the ticked list with the stored rows, it needs one read, one insert and one update. For warehouses, a user who holds A and B and is saved with B and C costs a delete and two inserts today. With the comparison, the save reads A and B, deletes A, inserts C and leaves the row for B alone.

The smallest remedy would be to keep the delete-and-insert shape and only swap `Sql::exec` for `Sql::write`, which queues writes inside a server transaction and sends them together. That removes most of the waiting, but it still rewrites every unchanged row. The comparison alone would have the opposite gap, because a save that changes many ticks would still wait once per statement. I want both, and they fit together: one read of what the user holds, then only queued writes.

Apart from the flags and the cut to three characters, the two saves differ only in the table and the key column, so the comparison belongs in one helper, `updateRights`, in the anonymous namespace. It takes the three statements for a table in a small struct, `RightsTable`, plus the user id and the wanted keys. Passing whole statements keeps the SQL readable where it is used and avoids assembling table names into text at run time. `saveMenuRights` still cuts each item to its first three characters with `item.left(3)`. It only collects the results into `mNums` before handing them over.

The read uses `Sql::rows`, which returns all rows as a finished list. That suits this case better than stepping through an open `QSqlQuery`, because the loop over the held keys issues deletes on the same table. The read sits inside the guard, so it belongs to the same transaction as the writes that rest on it.

Order matters in the helper. All revocations go out before any grant. The comparison is an exact `QString` comparison, so a stored key that the database spells slightly differently from the ticked one counts as both dropped and new. With deletes first, the old spelling goes and the new one is inserted, which is what the full rewrite produces as well. The delete binds the value exactly as it was read, `row.at(0)`, rather than its text form, so it matches the stored row whatever type the driver returns.

The flag update stays unconditional. `yes` reads anything other than 是 as false, so an empty flag column and one holding 否 look the same after reading. Skipping the update when the flags seem equal would leave such an empty value in place, where today's save writes 否. One queued update is cheap, and keeping it means the `SUser` row ends up exactly as it does now. `saveDefaults` needs no change for this purpose, since it does not rewrite a list of rights.

Error handling shifts slightly in timing but not in outcome. A queued write that fails is reported by the next statement on the connection or by the commit, as a `DbError` with the text it would have had at once. Both saves make their writes before `guard.commit()`, so such a failure still leaves the function as an exception and the guard rolls the transaction back. `TfrmCKQX::save` and the menu rights window call these functions with their ticked lists, and their calls need no change. The comment at the top of the file describes the delete-and-insert scheme, so it has to describe the comparison and the later reporting instead.

Two points rest on things I still have to check. The helper assumes that a user has at most one row per key, because a duplicate of a key that stays ticked is no longer cleaned up by a full delete; a unique index probably guarantees this. The other is two administrators saving the same user at the same moment on a server. What the second save then sees depends on the isolation that `TransactionGuard` sets up, and I expect no new kind of failure there, since the present delete also acts only on rows it can see.

A test should pin down the stored result first: from held A and B, saving B and C leaves exactly B and C, saving an empty list leaves none, and another user's rows stay untouched. The same cases apply to menu items, together with the four flags. An observer set through `Sql::setObserver` can then show that saving an unchanged warehouse list issues no insert and no delete. Finally, a save whose insert is refused should throw and leave the earlier rights in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a user's rights rows through Sql. The menu and warehouse lists come back as
  * Choice items, each marked by an exists subquery. The flags and defaults are read from the SUser
- * row. Each save of menu or warehouse rights deletes the user's rows and inserts the ticked ones
- * under a TransactionGuard, which commits only after every statement has run.
+ * row. Each save of menu or warehouse rights compares the ticked ones with the user's rows under a
+ * TransactionGuard and writes only the difference: rows no longer ticked are deleted, newly ticked
+ * ones are inserted. These writes go through Sql::write, so a failure may only be thrown by a later
+ * statement or by the commit; the guard then rolls the whole save back.
  */
 #include "app/user_rights.h"
 #include "storage/sql.h"
@@ -15,6 +17,35 @@
 // false.
 QString yesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
 bool yes(const QVariant &v) { return v.toString() == QStringLiteral("是"); }
+
+// The statements for one table of rights, whose rows pair a user with a key (a menu number or a
+// warehouse name).
+struct RightsTable
+{
+    QString held;      // selects the user's keys; binds the user
+    QString revoke;    // deletes one key; binds the user and the key
+    QString grant;     // inserts one key; binds the user and the key
+};
+
+// Makes `keys` the user's rights in the table and leaves the rows that stay as they are. Runs
+// inside the caller's transaction.
+void updateRights(const RightsTable &table, int userId, const QStringList &keys)
+{
+    const QList<QVariantList> rows = Sql::rows(table.held, {userId});
+    QStringList held;
+    // Every delete goes before the first insert: a key stored in another spelling than the ticked
+    // one is then replaced and does not collide with it.
+    for (const QVariantList &row : rows) {
+        const QString key = row.at(0).toString();
+        held.append(key);
+        if (!keys.contains(key))
+            Sql::write(table.revoke, {userId, row.at(0)});
+    }
+    for (const QString &key : keys) {
+        if (!held.contains(key))
+            Sql::write(table.grant, {userId, key});
+    }
+}
 } // namespace
 
 QList<Choice> menuChoices(int userId)
@@ -41,11 +72,16 @@
 void saveMenuRights(int userId, const QStringList &tickedItems, const Flags &f)
 {
     TransactionGuard guard;
-    Sql::exec(QStringLiteral("Delete from SLevel where UID=?"), {userId});
+    QStringList mNums;
     for (const QString &item : tickedItems)
-        Sql::exec(QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)"), {userId, item.left(3)});
-    Sql::exec(QStringLiteral("UPDATE SUser SET theM = ?, theD = ?, theE=?, theY=? WHERE (ID = ?)"),
-              {yesNo(f.m), yesNo(f.d), yesNo(f.e), yesNo(f.y), userId});
+        mNums.append(item.left(3));
+    updateRights({QStringLiteral("select MNum from SLevel where UID=?"),
+                  QStringLiteral("Delete from SLevel where UID=? and MNum=?"),
+                  QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)")},
+                 userId, mNums);
+    // Written even when the flags read the same: an empty column reads as false and becomes 否.
+    Sql::write(QStringLiteral("UPDATE SUser SET theM = ?, theD = ?, theE=?, theY=? WHERE (ID = ?)"),
+               {yesNo(f.m), yesNo(f.d), yesNo(f.e), yesNo(f.y), userId});
     guard.commit();
 }
 
@@ -63,9 +99,10 @@
 void saveWarehouseRights(int userId, const QStringList &names)
 {
     TransactionGuard guard;
-    Sql::exec(QStringLiteral("DELETE FROM SLCK WHERE (UID=?) "), {userId});
-    for (const QString &name : names)
-        Sql::exec(QStringLiteral("insert into SLCK(UID,theName) Values(?,?)"), {userId, name});
+    updateRights({QStringLiteral("select theName from SLCK where UID=?"),
+                  QStringLiteral("DELETE FROM SLCK WHERE UID=? and theName=?"),
+                  QStringLiteral("insert into SLCK(UID,theName) Values(?,?)")},
+                 userId, names);
     guard.commit();
 }
 
